The font tool only writes the files the game loads, and their pictures show glyphs as a character sheet, one on black and one on transparent. Whoever edits the pixel font cannot judge letter spacing, baselines or the outlined styles in running text without starting the game. Let make_font take an optional third argument, the path of a PNG proof. The proof shows sample text in both the start-up and the yellow style, at normal and double size, on a neutral background. The usage message should mention it. With two arguments the tool must write the same files as today.

Today main insists on argc being exactly 3, so the tool takes the text picture and the output folder and nothing more. It writes the scalable font, then a BMP on opaque black and a PNG on Rgba{}, which is fully transparent. Both pictures come from fontPicture, which lays the glyphs out in a grid of 16 x 8 cells, each 8 x 10 pixels. That layout suits the game but not the person editing the font. Neighbours in the grid are neighbours in code order, so nobody sees how "qu" or "VO" sit together, and dark outlines are hard to judge on black.

The natural answer is a picture of real sentences, drawn by the same drawText and with the same TextStyle values as the shipped pictures. I want it in this tool rather than in a separate one, because start and yellow are local to main. A second program would have to repeat their colours, and the copies would drift apart. I also don't want to write the proof on every run into the output folder, since that folder holds game content and a stray file there might get packaged. An optional third argument keeps the proof out unless somebody asks for it, and its path is used as given, not relative to the output folder.

The sample text needs some care. Two pangrams, one mostly lower case and one in capitals, cover every letter in both cases, and a third line covers the digits and some common punctuation. I don't aim for every symbol, because the grid pictures already show each glyph alone. The sizes are scale 1, which shows the font at its own resolution, and scale 2, which makes single misplaced cells easy to spot. Grouping the blocks by scale first puts the two styles directly under each other at the same size, and that is the comparison I care about.

The geometry can reuse what is there. A glyph has 8 rows, and kCellHeight is 10, which leaves one row above and one below for the outline. Multiplying kCellHeight by the scale keeps that room even if the outline grows with the scale. The TextStyle declaration says the outline goes around the cells but not how thick it is at larger scales, so I assume the worst case of one whole cell, or 2 pixels at scale 2. A margin of 4 pixels on all sides covers that. The width comes from textWidth over every line and scale, so changing a sample line later needs no other adjustment.

As an example, take the two styles and three sample lines. The longest line has 44 characters, and at 6 pixels per character and scale 2 it should measure 528 pixels, so the proof is 536 pixels wide. The height is two styles times three lines times 10 plus 20 pixels, which is 180, plus 8 for the margins, giving 188. Under the present code, `make_font font.txt out proof.png` has argc 4, prints the usage line and returns 2. Afterwards it writes the three font files and then proof.png, and returns 0 if every write succeeds.

With two arguments argc is still 3, so the same writes happen in the same order and the proof is skipped. Fewer than two arguments or more than three still print usage and return 2, with the text now naming the optional path. A proof that cannot be written turns ok false like any other output, so the tool returns 1. I prefer that to ignoring the failure, because the user asked for that picture explicitly. It is written last, so its failure cannot stop the font files from being written.

A test should run the tool both ways into separate folders and compare the font files byte for byte. It should also read the proof back with readPng, check that it is 536 by 188, and check that its corner pixel is the opaque 0x607080 background. I still have to look at the picture itself to confirm that this grey-blue contrasts well enough with both styles' colours and outlines.

@@ -3,7 +3,10 @@
 //                         one byte a cell (1 = set), glyph, then column, then row
 //   smalfont.bmp          the start-up font picture (black is its transparent colour)
 //   grafica/fa_giallo.png the game's bitmap font, yellow on transparent
-// Usage: make_font <pixel_font.txt> <output folder>
+// With a third argument it also writes a proof picture there: sample text in
+// both bitmap styles, for judging the font by eye. The game does not use it.
+// Usage: make_font <pixel_font.txt> <output folder> [<proof.png>]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,16 @@
 // Bitmap font pictures hold 16 x 8 cells; each glyph sits one pixel in from
 // the cell's top-left corner so that its outline stays inside the cell.
 constexpr int kCellWidth = 8, kCellHeight = 10;
+
+// The proof picture's text: every letter in both cases, the digits and common
+// punctuation, set as running text at each of the scales.
+const char* const kProofLines[] = {
+    "The quick brown fox jumps over the lazy dog.",
+    "SPHINX OF BLACK QUARTZ, JUDGE MY VOW!",
+    "0123456789 +-*/= (3:45) \"A;B\" 50%?",
+};
+constexpr int kProofScales[] = {1, 2};
+constexpr int kProofMargin = 4;
 
 Picture fontPicture(const GlyphFont& font, Rgba background, const TextStyle& style) {
   Picture pic(16 * kCellWidth, 8 * kCellHeight);
@@ -36,11 +49,34 @@
   return writeBinaryFile(path, bytes);
 }
 
+// Draws the proof lines once per scale and style, the styles of one scale
+// directly below each other, on a background that is neither black nor clear.
+Picture proofPicture(const GlyphFont& font, const std::vector<TextStyle>& styles) {
+  int width = 0, height = 0;
+  for (int scale : kProofScales)
+    for (const char* line : kProofLines) {
+      width = std::max(width, textWidth(line, scale));
+      height += int(styles.size()) * kCellHeight * scale;
+    }
+  Picture pic(width + 2 * kProofMargin, height + 2 * kProofMargin);
+  pic.fill(0, 0, pic.width(), pic.height(), opaqueColour(0x607080));
+  int y = kProofMargin;
+  for (int scale : kProofScales)
+    for (TextStyle style : styles) {
+      style.scale = scale;
+      for (const char* line : kProofLines) {
+        drawText(pic, font, line, kProofMargin, y, style);
+        y += kCellHeight * scale;
+      }
+    }
+  return pic;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_font <pixel_font.txt> <output folder>\n");
+  if (argc < 3 || argc > 4) {
+    fprintf(stderr, "usage: make_font <pixel_font.txt> <output folder> [<proof.png>]\n");
     return 2;
   }
   GlyphFont font;
@@ -60,5 +96,6 @@
   // drawn pixel is.
   ok = writeBmp(fontPicture(font, opaqueColour(0x000000), start), out + "/smalfont.bmp") && ok;
   ok = writePng(fontPicture(font, Rgba{}, yellow), out + "/grafica/fa_giallo.png") && ok;
+  if (argc == 4) ok = writePng(proofPicture(font, {start, yellow}), argv[3]) && ok;
   return ok ? 0 : 1;
 }
